The header of the scan benchmark sets two limits: the scan's own cost stays within about 10 % of the bare steps, and its speed-up to all cores is at least 0.8 of linear. The output gives only raw rates, so both figures have to be worked out by hand from separate rows, and a missed limit is easy to overlook. The one-thread scan row should report its cost over the bare steps, and scan rows their share of linear speed-up. A row that misses its limit, or has nothing to be compared with, should say so. Existing counters stay unchanged.

The comment at the top states two requirements, and neither appears in what the benchmarks report. BM_ScanBareSteps gives `setups_per_s` and `steps_per_setup`, while BM_Scan gives `jobs`, `setups_per_s` and `setups_per_s_per_core`. To judge the cost, someone has to divide the rate of one row by the rate of a row from another benchmark. To judge the speed-up, they have to compare the per-core figure of the last row with that of the first.

The underlying reason is that each benchmark function knows only its own run. A `benchmark::Counter` with `kIsRate` is divided by the time after the function has returned, so the function never sees the rate it reports. Nothing carries a result from the bare steps to the scan, or from the one-thread scan to the ones with more threads.

I therefore need two things: a rate that the function can compute itself, and a place that outlives one benchmark call. For the first, I read a steady clock just before the loop and again right after it, and divide the setups done by the elapsed seconds. That is wall time, which suits these benchmarks because they are registered with `UseRealTime`. The existing counters keep their own timing and their values.

For the second, a function-local static map holds two rates per grid: the bare steps and the one-thread scan. The key is the example name together with `side`, because the same example with another number of values per axis is a different grid, and its setups need not cost the same on average. The map needs no lock, since only the benchmark function touches it and the scan's worker threads never do.

An alternative would be to time the bare steps inside BM_Scan, before its loop. That would make each scan row self-sufficient, but it would repeat the whole bare run for every thread count, and it would duplicate the work that BM_ScanBareSteps already does. Keeping the last measured rate costs nothing and compares exactly the figures that the output shows side by side.

The cost is the bare rate divided by the scan rate, minus one. It is reported only with one thread, because the bare steps run on one core and any other comparison would mix the cost with the speed-up. Suppose the bare steps reach 5000 setups per second and the one-thread scan 4600. Today the output holds these two rates but no comparison of them; with the new lines the scan row also carries a cost of about 0.087, within the limit. If the scan reached only 4400, the cost would be about 0.136 and the row would get a label saying that it is over the limit.

The share of linear is the row's rate divided by the one-thread rate times the number of cores at work. That number is not always `jobs`: `Jobs` asks for 8 threads on any machine, and on four usable cores eight threads cannot be eight times as fast. I take the smaller of `jobs` and `UsableProcessors()`. With 4600 setups per second on one thread and 16000 on eight threads over four cores, `setups_per_s_per_core` says 2000, which looks poor, whereas the share is about 0.87. I leave that counter as it is, since someone may be comparing it with earlier output.

The stated limit speaks of going from one core to all of them, so I judge the share only where `jobs` equals the usable cores. The other rows still report the number, but a row with two threads on a large machine is not held to a limit that was not written for it. On eight usable cores with 4600 on one thread, a rate of 28000 gives a share of about 0.76, and that row is labelled. The one-thread row always has a share of exactly 1, because its own rate has just been stored, so its label can only concern the cost.

A missed limit becomes a label and not an error. `SkipWithError` would mark the run as failed and drop its figures, which are precisely what one wants to look at when a limit is missed. Benchmark timings are also noisy, and a single run slightly over the line on a busy machine should draw attention without breaking anything. For the same reason, the cost may come out slightly negative, and I do not clamp it.

Order matters now. The bare steps of a grid have to run before its scan, and the one-thread scan before the others. `Jobs` already lists 1 first, and the bare steps of the deuterium focus are registered ahead of its scan, so nothing has to move. I do want comments at both places, because a harmless-looking reordering would otherwise remove the figures.

A benchmark filter can still leave out the row that a comparison needs. The stored rate is then 0, and dividing by it would give a meaningless number. In that case the counter is left out and the label says that there are no bare steps, or no one-thread scan, to compare with. With shuffled repetitions the same label can appear on early rows, and later rows use whichever measurement came last.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored rate, so what remains is from the last call, the one whose result is reported. With repetitions it is the last repetition of the bare steps, not their mean, which is good enough for a limit given as "about 10 %".

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should show the cost only on one-thread rows and a share of 1 there. A run filtered to the scans alone should show the label about missing bare steps and still give the shares. On a machine with fewer than eight usable cores, the row with 8 threads should have a share close to that of the row using all cores, and no label about the speed-up limit.

@@ -2,10 +2,16 @@
 // the bare model steps of the same runs on one core. The scan's own cost (the checks
 // before each run, gathering the outcome after every step, the line, the ordered
 // output) must stay within about 10 % of the bare steps, and its speed-up from one core
-// to all of them at least 0.8 of linear.
+// to all of them at least 0.8 of linear. The one-thread scan reports the first figure and
+// every scan with a one-thread scan before it the second; a label marks a row that misses
+// its limit or has nothing to be compared with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studies/scan_grid.h"
@@ -55,12 +61,70 @@
   return grid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two limits stated at the top: the scan's cost as a fraction of the bare steps, and
+// its speed-up on all usable cores as a fraction of linear.
+constexpr double kMostCostOverBareSteps = 0.10;
+constexpr double kLeastShareOfLinear = 0.8;
+
+// Setups per second of one grid as last measured; 0 until its benchmark has run.
+struct GridRates {
+  double bareSteps = 0;  // the bare steps, on one core
+  double oneJob = 0;     // the scan with one thread
+};
+
+// The rates of the grid around example `name` with `side` values per axis, kept from one
+// benchmark to the next so that a scan can be set against what ran before it.
+GridRates& RatesOf(const std::string& name, int side) {
+  static std::map<std::pair<std::string, int>, GridRates> rates;
+  return rates[{name, side}];
+}
+
+// The rate of a benchmark loop over the grid that began at `start` and has just ended, in
+// wall time as the benchmarks are timed.
+double SetupsPerSecond(const ScanGrid& grid, const benchmark::State& bench,
+                       Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(grid.size() * bench.iterations()) / elapsed.count();
+}
+
+// Sets a scan's rate against the bare steps (one thread only) and against the one-thread
+// scan, as counters, with a label where a limit is missed or cannot be judged.
+void ReportAgainstLimits(benchmark::State& bench, const std::string& name, int side, int jobs,
+                         double rate) {
+  GridRates& rates = RatesOf(name, side);
+  if (jobs == 1) {
+    rates.oneJob = rate;
+    if (rates.bareSteps > 0) {
+      const double cost = rates.bareSteps / rate - 1;
+      bench.counters["cost_over_bare_steps"] = cost;
+      if (cost > kMostCostOverBareSteps) bench.SetLabel("cost over the limit");
+    } else {
+      bench.SetLabel("no bare steps to compare with");
+    }
+  }
+  if (rates.oneJob > 0) {
+    // More threads than cores cannot be faster than the cores.
+    const int usable = UsableProcessors();
+    const double share = rate / (rates.oneJob * std::min(jobs, usable));
+    bench.counters["share_of_linear"] = share;
+    // The limit is for all cores; fewer or more threads only report their share.
+    if (jobs == usable && share < kLeastShareOfLinear) {
+      bench.SetLabel("speed-up below the limit");
+    }
+  } else if (jobs != 1) {
+    bench.SetLabel("no one-thread scan to compare with");
+  }
+}
+
 // The runs of the grid's setups with nothing but the steps, the stop tests and the stage
 // switch, on one core.
 void BM_ScanBareSteps(benchmark::State& bench, const std::string& name, int side) {
   const PinchParameters base = Example(name);
   const ScanGrid grid = GridAround(base, side);
   long steps = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : bench) {
     double values[kMaxScanAxes];
     for (uint64_t i = 0; i < grid.size(); ++i) {
@@ -77,6 +141,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
+  RatesOf(name, side).bareSteps = SetupsPerSecond(grid, bench, start);
   bench.counters["setups_per_s"] = benchmark::Counter(
       static_cast<double>(grid.size() * bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["steps_per_setup"] =
@@ -89,10 +154,12 @@
   const ScanGrid grid = GridAround(base, side);
   const int jobs = bench.range(0) > 0 ? static_cast<int>(bench.range(0)) : UsableProcessors();
   DiscardingSink out;
+  const Clock::time_point start = Clock::now();
   for (auto _ : bench) {
     const ScanPlan plan{base, grid, {}, jobs};
     RunScanLines(plan, out, {});
   }
+  ReportAgainstLimits(bench, name, side, jobs, SetupsPerSecond(grid, bench, start));
   const double setups = static_cast<double>(grid.size() * bench.iterations());
   bench.counters["jobs"] = jobs;
   bench.counters["setups_per_s"] = benchmark::Counter(setups, benchmark::Counter::kIsRate);
@@ -100,6 +167,7 @@
       benchmark::Counter(setups / jobs, benchmark::Counter::kIsRate);
 }
 
+// One thread comes first: the rows after it report their speed-up over it.
 void Jobs(benchmark::internal::Benchmark* b) {
   for (int jobs : {1, 2, 4, 8, 0}) b->Arg(jobs);
   b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,6 +175,9 @@
 
 }  // namespace
 
+// The bare steps of each grid are registered before its scan, which reports its cost over
+// them; keep that order.
+
 // The figure to quote: 10,000 setups around the deuterium focus.
 BENCHMARK_CAPTURE(BM_ScanBareSteps, deuterium_focus_10000, "deuterium-focus", 100)
     ->UseRealTime()
